The sliced-release test in the collector thread suite covers dead structs that all hold one and the same array. A batch therefore leaves a single array to delete, however many structs die. The header says that arrays wait until no deferred value may refer to them, and a batch with thousands of arrays exercises that rule far better. Please cover structs that each hold an array of their own, for the same three endings as today. Also check that the arrays' item storage is given back afterwards, because a leak there would currently go unnoticed.

`MakeDeadHolders` creates one array before its loop, pushes the string into it and stores that same array as member "a" of each struct. With `kHolders` at 20000, the string's count is 20002: the test's own reference, 20000 members and one array item. The frees leave 40001 releases, of which 20000 are references to the same array. So `WhatALargeBatchLeftIsReleasedASliceAStep` has plenty of references to release, but only one array to delete at the end.

That is a thin test of the rule in its own comment, that the arrays wait until every value that may refer to one is released. `gc_thread.h` describes a distinct path for this: arrays to delete are kept back while values wait, then go to the thread, which deletes them before its next batch. A mistake that loses most of a long list of arrays cannot show when the list has one entry. The assertions around the three endings look at the string's count and the waiting count, and neither says anything about the arrays' storage.

I give the helper a flag, `ownArrays`, rather than writing a second helper, because the two shapes differ only in when a new array is made. With the flag off, an array is made at index 0 and shared as now. With it on, each pass of the loop makes one. `CreateArrayOfReals` does not look at the old content of its result, so the loop has to call `RValue_SetUndefined` on the local value first. Otherwise each earlier array would keep a count that nothing gives back. On the first pass the value is zero-initialised, which is a plain number, so that call is harmless.

The number of structs needs care. An array per struct means three releases apiece: the string member, the array member and the array's item. Keeping 20000 structs would leave 60000 releases, and the header says that when too many wait, all of them go in one step. I do not know that limit from here, so I would rather not approach it. With 13334 structs the total is 40002, one more than the 40001 of the shared case, so the existing expectations about slices should probably hold for the same reasons as before.

For the shared case the derived numbers come out as they are today. `1 + holders + arrays` is 1 + 20000 + 1, which is 20002, and `releases` is 40001, the same bound that `2 * kHolders + 1` gives. For the new case the string's count is 1 + 13334 + 13334, which is 26669, and the waiting count must be below 40002 after the first slice. Under the present lines that second input cannot be produced at all.

I run six rounds in one loop, with `round % 3` choosing the ending and `round >= 3` choosing the shape. A nested loop would say the same, but it would push the whole body one level deeper for no gain. The trace text names both the ending and the shape, so a failure points at the right combination.

For the storage I use `GC_GetArrayStorageBytes`, which the collector header documents as what the items of every array take. Reading it before the structs are made gives a baseline. Right afterwards it must have grown by at least one `RValue` per array, which is at least 16 bytes in the shared case and 213344 bytes in the new one. This lower bound shows that the counter really follows these arrays, so that the later check means something. I do not expect an exact figure, since an array may hold room for more than its length.

At the end of a round some arrays may still be with the thread or on a list, depending on the ending. So the test waits for the thread and calls `GC_ProcessFreeLists` before it reads the storage again. It expects no more than the baseline, and it repeats the check that the string's count is 1, so a second release of the same reference would show up too. Draining here also means that the next round takes its baseline with nothing left over from this one.

@@ -330,13 +330,17 @@
     RValue_SetUndefined(&text);
 }
 
-// Structs that die together, each holding the string as a member and the array that holds it too,
-// so that their frees leave two releases apiece (and the array's item one more).
-void MakeDeadHolders(const RValue* text, int count) {
+// Structs that die together, each holding the string as a member and an array that holds it too.
+// With one array shared by all of them their frees leave two releases apiece (and the array's item
+// one more); with an array of its own each leaves three, and as many arrays are to be deleted.
+void MakeDeadHolders(const RValue* text, int count, bool ownArrays) {
     RValue array{};
-    CreateArrayOfReals(&array, 0);
-    ArrayPushValue(&array, text);
     for (int i = 0; i < count; ++i) {
+        if (i == 0 || ownArrays) {
+            RValue_SetUndefined(&array); // the last struct's array is held by that struct alone
+            CreateArrayOfReals(&array, 0);
+            ArrayPushValue(&array, text);
+        }
         CVObjectBase* holder = CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
         holder->SetMemberValue("s", text, 7);
         holder->SetMemberValue("a", &array, 7);
@@ -347,16 +351,24 @@
 // What a large batch left to release (the strings and arrays of its dead) is taken back a slice per
 // step, so that no step releases it all; the arrays wait until every value that may refer to one
 // is released. A full collection, or a sweep on the main thread (which may delete an array a
-// waiting value refers to), takes all of it back first.
+// waiting value refers to), takes all of it back first. So it goes with one array that all the
+// dead share and with an array for each of them, and the arrays' storage is given back.
 TEST_F(CollectorThreadTest, WhatALargeBatchLeftIsReleasedASliceAStep) {
     RValue text = String("held by the dead");
     RefString* record = text.str;
-    constexpr int kHolders = 20000;
-    for (int ending = 0; ending < 3; ++ending) {
-        SCOPED_TRACE(ending == 0 ? "steps" : ending == 1 ? "a full collection" : "a main-thread sweep");
+    for (int round = 0; round < 6; ++round) {
+        const int ending = round % 3;
+        const bool ownArrays = round >= 3;
+        const int holders = ownArrays ? 13334 : 20000; // some 40000 releases either way
+        const int arrays = ownArrays ? holders : 1;
+        const int releases = 2 * holders + arrays;
+        SCOPED_TRACE(std::string(ending == 0 ? "steps" : ending == 1 ? "a full collection" : "a main-thread sweep") +
+                     (ownArrays ? ", an array each" : ", one array shared"));
         GC_SetMultithreaded(true);
-        MakeDeadHolders(&text, kHolders);
-        ASSERT_EQ(record->refCount, kHolders + 2);
+        const int64_t storageBefore = GC_GetArrayStorageBytes();
+        MakeDeadHolders(&text, holders, ownArrays);
+        ASSERT_EQ(record->refCount, 1 + holders + arrays);
+        ASSERT_GE(GC_GetArrayStorageBytes() - storageBefore, arrays * static_cast<int64_t>(sizeof(RValue)));
         GC_Collect(0);
         WaitForTheThread();
         // The next step takes the batch back before its own sweep hands the next one over.
@@ -364,7 +376,7 @@
         GC_Collect(0);
         int32_t waiting = GC_GetWaitingReleaseCount();
         EXPECT_GT(waiting, 0);
-        EXPECT_LT(waiting, 2 * kHolders + 1);
+        EXPECT_LT(waiting, releases);
         EXPECT_GT(record->refCount, 1);
         if (ending == 0) {
             int steps = 1;
@@ -385,6 +397,11 @@
             EXPECT_EQ(GC_GetWaitingReleaseCount(), 0);
         }
         EXPECT_EQ(record->refCount, 1);
+        // The arrays may still be the thread's to delete, or wait on its lists.
+        WaitForTheThread();
+        GC_ProcessFreeLists();
+        EXPECT_LE(GC_GetArrayStorageBytes(), storageBefore) << "a dead array kept its items' storage";
+        EXPECT_EQ(record->refCount, 1) << "a string was released twice";
     }
     RValue_SetUndefined(&text);
 }
